The end-to-end test for opening a folder covers one desktop only: this program is the user's choice for folders, and one other file manager is installed. A launcher that ignored the user's choice among several file managers, or asked the session bus while a file manager is installed, would still pass. Please cover the order of preference: the user's choice among several, no choice made, an installed file manager alongside one on the bus, and no file manager installed. Also check that an entry made for another program is not taken for ours. Running the tests together in one process should not produce false failures.

The rule being tested is an order of preference. The desktop's folder handlers come first, with the user's choice at their head and this program left out, and the file manager on the session bus comes last. The present end-to-end test walks through one desktop in sequence: the user chose this program, the other program opens the folder, that program is removed, and then the bus is tried. It proves that this program is passed over, but it says little about the order of the others.

The gap shows with concrete values. In the present test the only handler besides this program is `files`, so `ran("files", 10000)` yields the cleaned folder path whether the launcher respects the user's choice or simply takes the first handler that is not this program. Both kinds of launcher pass, although only one of them does what the user asked for.

With three programs the two kinds separate. Suppose `install` is called for `zelvora.desktop`, `files.desktop` and `browser.desktop`, which gives the cache line `zelvora.desktop;files.desktop;browser.desktop;`, and `browser.desktop` is the user's choice. A correct launcher starts `browser` with the folder as its argument. A launcher that takes the first foreign handler starts `files`, so `ran("browser", 10000)` ends as `std::nullopt` and the check fails. The chosen entry has to stand last in the list, because otherwise list order and choice would agree again.

The second missing case is a desktop where nobody has chosen anything. This program is then the first entry listed for folders, which is the situation the whole feature exists for. The test installs this program first and `files` second, writes no `mimeapps.list`, and expects `files` to open the folder.

The third case concerns the boundary between the handlers and the bus. The present test starts the bus only after `files` has been removed, so an installed file manager and one on the bus are never available at the same time. A launcher that preferred the bus would go unnoticed. The new test has both, expects `files` to run, and expects the list of folders shown over the bus to be empty.

The fourth case is a desktop with only this program installed. The existing test reaches something close to it by deleting the script of `files`, but its entry is still listed there. A desktop that never had a file manager is a different starting point, and it deserves the same two answers: `openFolder` returns false while the bus offers nothing, and true once a file manager is there.

Most of these tests have to show who did not run as well as who did. Asking `ran` about each program separately makes it easy to forget one, so `install` records each name and `started` returns the names of the installed programs that have run. It waits 500 milliseconds first, the same time the present test allows when it expects that this program stays idle. That wait also processes events, so a stray call to the stand-in file manager would arrive before its list is checked. The existing test gains one such check after `files` has opened the folder.

The order of calls matters around the bus. `PrivateSessionBus` points `XDG_CONFIG_HOME` at a folder of its own from its first start, and GLib reads that variable once. If the bus starts before the first `openFolder`, a choice written by `chooseForFolders` lies in a folder that GLib does not look at. The two new tests that use the bus therefore make no choice, and the test for the user's choice does not start the bus. I want this written down beside `chooseForFolders`, because the mistake would otherwise look like a fault in the launcher.

I do not want a test that expects false with no bus started. `SetUp` unsets `DBUS_SESSION_BUS_ADDRESS`, but a D-Bus library may still find a session bus by other means, and that could be the developer's own. Each new case that falls through to the bus starts the private one first.

Several tests now need the stand-in on the bus, and the present connection code sits inside the one test. I move it into `FileManagerStandIn` as `offerOn`, which connects, registers the service and registers the object, and returns whether both registrations succeeded. Its destructor disconnects. In the existing test the connection then lasts until the end of the test body instead of ending before the final check, which is harmless because nothing opens a folder after that point.

Starting the bus gets a small helper in the fixture for the same reason. It reports the text of the failure and returns the pointer, and each test still asserts that the pointer is not null before using it. A bus that cannot start remains a failure, as it is today, and does not become a skipped test.

More than one test on this fixture raises the question of the process. GLib reads the desktop's folders once per process, and CTest gives each test a process of its own, so the tests are independent there. Someone who runs the test binary directly gets them all in one process, where the second would see the first one's desktop and fail for no real reason. `SetUp` therefore skips every test on this fixture after the first in a process and says why. A skipped test has saved no variables, so `TearDown` has nothing to restore.

I considered extending the single existing test with further stages instead. That would depend on GLib noticing changed entries and a changed choice within one process, which the fixture's own comment rules out. Separate tests also name the broken rule when they fail. The existing scenario stays first in the file, so it is the one that runs in a shared process under the default order.

One row in the table for `isThisProgram` completes the picture. The table has a `userapp-` entry that belongs to this program, but none that a file manager made for another one. A check that matched the prefix alone would discard a perfectly good file manager, so the new row uses `userapp-files-9QW1YZ.desktop` running `/usr/bin/files` and expects false. This follows from the declared meaning of the function, since that entry is not one of this program's own and does not run its executable.

@@ -43,6 +43,7 @@
         {"its program by name on the path", {"pictures.desktop", "/usr/local/bin/zelvora"}, true},
         {"GNOME Files", {"org.gnome.Nautilus.desktop", "/usr/bin/nautilus"}, false},
         {"Dolphin", {"org.kde.dolphin.desktop", "/usr/bin/dolphin"}, false},
+        {"an entry a file manager made for another", {"userapp-files-9QW1YZ.desktop", "/usr/bin/files"}, false},
         {"an entry whose program is missing", {"pcmanfm.desktop", "pcmanfm"}, false},
     };
     for (const auto& c : cases)
@@ -53,11 +54,16 @@
 // folders (it reads them once per process, and CTest runs each test in a
 // process of its own): its programs' entries, which of them the user chose
 // for folders, and a folder to open.  Each program is a script that notes the
-// arguments it was started with.
+// arguments it was started with.  Where one process runs several of these
+// tests all the same, those after the first are skipped: GLib would still
+// show them the first one's desktop.
 class FolderOpeningDesktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        static bool desktopRead = false;
+        if (std::exchange(desktopRead, true))
+            GTEST_SKIP() << "GLib has read another test's desktop in this process";
         const QString own = desktop.path();
         for (const auto& [name, value] :
              {std::pair{"XDG_DATA_HOME", own + QStringLiteral("data")}, {"XDG_DATA_DIRS", own + QStringLiteral("system")},
@@ -87,6 +93,7 @@
     // database as the system's tools list it (update-desktop-database).
     void install(const char* id, const char* name)
     {
+        programs.push_back(name);
         handlers += QByteArray(id) + ';';
         desktop.write(QStringLiteral("system/applications/mimeinfo.cache"),
                       "[MIME Cache]\ninode/directory=" + handlers + "\n");
@@ -97,6 +104,8 @@
                       QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + QFile::encodeName(program)
                           + " %f\nMimeType=inode/directory;\n");
     }
+    // The user's choice for folders.  GLib finds it only when a folder is
+    // opened before sessionBus() is called: the bus moves XDG_CONFIG_HOME.
     void chooseForFolders(const char* id) const
     {
         desktop.write(QStringLiteral("config/mimeapps.list"),
@@ -113,9 +122,32 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The installed programs that have been started, in the order they were
+    // installed, after a while in which a late one would have shown up.
+    QStringList started() const
+    {
+        QTest::qWait(500);
+        QStringList names;
+        for (const char* name : programs) {
+            if (ran(name, 0))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // The session bus of the test's own; null, and the test failed, when it
+    // cannot be started.
+    static const PrivateSessionBus* sessionBus()
+    {
+        QString failure;
+        const PrivateSessionBus* bus = PrivateSessionBus::instance(&failure);
+        EXPECT_NE(bus, nullptr) << failure.toStdString();
+        return bus;
+    }
+
     TempFolder desktop;
     QString folder;
     QByteArray handlers;
+    std::vector<const char*> programs;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
@@ -124,13 +156,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FileManagerStandIn() override { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Offers itself as the file manager of the bus at `address`, for as long
+    // as it lives.
+    bool offerOn(const QString& address)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
+        return service.registerService(QStringLiteral("org.freedesktop.FileManager1"))
+            && service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                      QDBusConnection::ExportAllSlots);
+    }
+
+    const QString connectionName = QStringLiteral("file-manager");
     QStringList shown;
 
 public Q_SLOTS:
     void ShowFolders(const QStringList& uris, const QString&) { shown << uris; }
 };
 
-// One test, one process: GLib reads the desktop's folders once.
+// The user chose this program; then the other one goes, and the bus is left.
 TEST_F(FolderOpeningDesktop, TheFileManagerOpensItNeverThisProgram)
 {
     install("zelvora.desktop", "zelvora");
@@ -140,29 +185,82 @@
     // The user chose this program for folders: the other program for them opens it.
     EXPECT_TRUE(launcher().openFolder(folder));
     EXPECT_EQ(ran("files", 10000), QStringList{QDir::cleanPath(folder)});
+    EXPECT_EQ(started(), QStringList{QStringLiteral("files")});
 
     // That program removed, and no file manager on the session bus: nothing
     // is opened, and nothing said.
     ASSERT_TRUE(QFile::remove(desktop.file(QStringLiteral("bin/files"))));
-    QString failure;
-    const PrivateSessionBus* bus = PrivateSessionBus::instance(&failure);
-    ASSERT_NE(bus, nullptr) << failure.toStdString();
+    const PrivateSessionBus* bus = sessionBus();
+    ASSERT_NE(bus, nullptr);
     EXPECT_FALSE(launcher().openFolder(folder));
 
     // The file manager the session bus offers shows it.
     FileManagerStandIn fileManager;
-    QDBusConnection service = QDBusConnection::connectToBus(bus->address, QStringLiteral("file-manager"));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManager.offerOn(bus->address));
     EXPECT_TRUE(launcher().openFolder(folder));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(fileManager.shown, QStringList{QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded())});
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 
     EXPECT_EQ(ran("zelvora", 500), std::nullopt);
 }
 
+// Of several file managers the user's choice opens it, though the desktop
+// lists another one before it.
+TEST_F(FolderOpeningDesktop, TheUsersChoiceOpensItBeforeTheOthers)
+{
+    install("zelvora.desktop", "zelvora");
+    install("files.desktop", "files");
+    install("browser.desktop", "browser");
+    chooseForFolders("browser.desktop");
+
+    EXPECT_TRUE(launcher().openFolder(folder));
+    EXPECT_EQ(ran("browser", 10000), QStringList{QDir::cleanPath(folder)});
+    EXPECT_EQ(started(), QStringList{QStringLiteral("browser")});
+}
+
+// The user chose nothing, and the desktop lists this program first.
+TEST_F(FolderOpeningDesktop, WithoutAChoiceThisProgramIsPassedOver)
+{
+    install("zelvora.desktop", "zelvora");
+    install("files.desktop", "files");
+
+    EXPECT_TRUE(launcher().openFolder(folder));
+    EXPECT_EQ(ran("files", 10000), QStringList{QDir::cleanPath(folder)});
+    EXPECT_EQ(started(), QStringList{QStringLiteral("files")});
+}
+
+// The session bus is not asked while an installed file manager opens it.
+TEST_F(FolderOpeningDesktop, AnInstalledFileManagerComesBeforeTheSessionBus)
+{
+    install("zelvora.desktop", "zelvora");
+    install("files.desktop", "files");
+    const PrivateSessionBus* bus = sessionBus();
+    ASSERT_NE(bus, nullptr);
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.offerOn(bus->address));
+
+    EXPECT_TRUE(launcher().openFolder(folder));
+    EXPECT_EQ(ran("files", 10000), QStringList{QDir::cleanPath(folder)});
+    EXPECT_EQ(started(), QStringList{QStringLiteral("files")});
+    EXPECT_EQ(fileManager.shown, QStringList{});
+}
+
+// No file manager was ever installed: only the session bus can help.
+TEST_F(FolderOpeningDesktop, WithOnlyThisProgramInstalledTheSessionBusShowsIt)
+{
+    install("zelvora.desktop", "zelvora");
+    const PrivateSessionBus* bus = sessionBus();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FALSE(launcher().openFolder(folder));
+
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.offerOn(bus->address));
+    EXPECT_TRUE(launcher().openFolder(folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager.shown, QStringList{QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded())});
+    EXPECT_EQ(started(), QStringList{});
+}
+
 } // namespace
 
 #include "FolderOpeningTest.moc"
